On the member sheet, the baptism values share one unbroken rule, and on both sheets so do address, Bairro and Cidade. Nothing on the writing line shows where one field ends and the next begins. Mark those boundaries on the rule, leaving captions and existing rules in place.

formElements draws the member's baptism line as a single rule from 3 to w - 3, and the address line as a single rule from 10 to w - 3 for both kinds. Each of these rules carries several fields whose captions hang underneath. The captions name the fields, but above the rule, where the values go, there is no boundary. On a form filled in by hand, a long street name can run into the space for Bairro without anything warning the writer.

I want a small vertical tick standing on the rule just before each field after the first. The alternative is to break the rule into one segment per field, but that changes lines that are already placed, while ticks leave them as they are. I let the ticks rise rather than hang, because the values are written above the rule and the captions already fill the space below it. Each tick stands 1 mm left of its field's caption, the same margin that field() leaves before a value. The drawing goes into a sharedRule helper in Drawing, which calls rule() first and then appends the ticks, so both places use the same height and margin.

For a member, baptismRule is 80.6. Today that yields one line from 3 to 181.2. With lefts 69.8, 115.1 and 150.3, the same line is followed by ticks at 68.8, 114.1 and 149.3, each running from 79.4 down to 80.6. The member's address rule is at 92.1 + 4.4 = 96.5, and it gains ticks at 94.2 and 132.3, starting at 95.3. On the worker sheet the address rule is at 92.8, so the ticks start at 91.6.

The worker sheet has no baptism rule, so it gets no baptism ticks; the call stays under the !worker condition. The ticks' lefts repeat the caption lefts, so a comment has to say that the two move together. A test should pin three extra vertical lines on the member's baptism rule, two on each kind's address rule, and none for the worker's baptism. It still has to be checked on a printed sheet that a long value does not reach the next tick, since 1.2 mm is probably enough to touch the foot of its letters.

@@ -1,7 +1,8 @@
 /*
  * Draws the blank record-sheet form as vector elements measured from the block's top-left corner.
  * The elements are an outer frame, the title, a dotted number line, the photo box, captioned rules
- * for each field, the expedition table, the admission captions, and the address and phone lines.
+ * for each field, ticks between the fields that share a rule, the expedition table, the admission
+ * captions, and the address and phone lines.
  * Drawing collects the elements, and take() hands them over once at the end. The worker kind
  * changes the title, drops the photo's captions, adds the presentation line and moves the lines
  * under it. These tops repeat the ones in kSlots and MemberSheet::definition, so each must change
@@ -49,6 +50,15 @@
         Element line = Element::line(QPointF(from, y), QPointF(to, y), Pen);
         line.penStyle = style;
         m_out.append(line);
+    }
+    // One rule under several fields. `lefts` holds the caption's left edge of each field after the
+    // first; a tick 1.2 mm tall stands on the rule 1 mm before each, to part it from the field
+    // at its left.
+    void sharedRule(double y, double from, double to, const QVector<double>& lefts)
+    {
+        rule(y, from, to);
+        for (const double left : lefts)
+            m_out.append(Element::line(QPointF(left - 1, y - 1.2), QPointF(left - 1, y), Pen));
     }
     void box(const QRectF& rect, double pen = Pen) { m_out.append(Element::box(rect, pen)); }
     void centred(const QRectF& rect, const QString& text, const ReportFont& font)
@@ -131,7 +141,8 @@
     // gives 78.6, where no rule is drawn and the captions go 1.2 mm above it.
     const double baptismRule = std::max(baptism, ministry) + RuleDrop + (worker ? 2.2 : 0);
     if (!worker)
-        d.rule(baptismRule, 3, w - 3);
+        // The lefts repeat those of the member's Lugar, Cidade and Estado captions below.
+        d.sharedRule(baptismRule, 3, w - 3, {69.8, 115.1, 150.3});
     // Member captions hang 0.1 mm under their rule, while worker captions start at 77.4.
     const double under = worker ? baptismRule - 1.2 : baptismRule + 0.1;
     d.caption(under, 10.6, QStringLiteral("Data do Batismo"), 6);
@@ -151,7 +162,8 @@
     d.rule(boxes + 4.6, 3, w - 3);
 
     const double address = worker ? 88.4 : 92.1;
-    d.rule(address + RuleDrop, 10, w - 3);
+    // The lefts repeat those of the Bairro and Cidade captions below.
+    d.sharedRule(address + RuleDrop, 10, w - 3, {95.2, 133.3});
     // The captions start 0.2 mm under the rule after caption()'s drop, so each value sits above
     // its rule and its 6-point caption below.
     d.caption(address + RuleDrop - 0.6, 10.6, QStringLiteral("Endereço"), 6);
